When the key manager's standard output is a file that has reached the process's file size limit, reporting a signal raises SIGXFSZ again. That is queued as a new request, whose report fails the same way, so the GUI thread can be kept busy without end. A report must not cause another request. SIGXFSZ raised elsewhere must still be reported, with the same texts, and showing and hiding must work as before.

Each of the three reporting cases in handle prints a line with printf and then calls fflush(stdout). On Linux, a write that starts at or beyond RLIMIT_FSIZE fails with EFBIG and also sends SIGXFSZ to the writing thread. This program catches SIGXFSZ: its handler writes the signal number into a pipe, and the GUI thread reads that pipe and acts on it. So the SIGXFSZ case, which is meant to report the condition, can produce it again. The SIGUSR1 and SIGUSR2 cases can start the same cycle, because they print as well.

Suppose stdout is redirected to a log whose size and limit are both 1024 bytes, and one SIGUSR2 arrives. At present the flush fails, SIGXFSZ is delivered on the GUI thread, and its number goes into the pipe. The window is shown, then the SIGXFSZ request is handled, its own flush fails, and another SIGXFSZ is queued. The pipe is probably drained until it is empty, in which case control never returns to the event loop and the window freezes. With the change, the same SIGUSR2 makes one failed attempt to print, the window is shown, and no further request is queued. If stdout is a terminal instead, the flush raises no SIGXFSZ and the output is the same text under both versions.

I put the printing into one helper, reportRequest, which blocks SIGXFSZ for the calling thread while it prints and flushes. A signal raised by the failed write then stays pending on that thread. Before restoring the previous mask, I take the pending signal with sigtimedwait and a zero timeout, since otherwise it would be delivered as soon as the mask is restored. When nothing is pending, the call returns at once. It is retried only on EINTR, so it cannot wait for anything.

Reporting SIGXFSZ only once per process would also end the cycle, but it would hide later occurrences that have a different cause. A global flag checked by the handler is no better: the handler can run on any thread, so the flag could swallow a SIGXFSZ caused by another thread's write. The signal mask belongs to one thread, and the kernel directs this signal at the thread that wrote, so blocking it there catches just the signal that the report itself causes. Dropping the SIGXFSZ report altogether would contradict the documented behaviour that it is reported.

The three strings contain no format specifiers, so fputs prints the same bytes as printf did. The calls to show_MainWindow and hide_MainWindow stay where they are, after the report. A test should redirect stdout to a file, lower the soft RLIMIT_FSIZE to the file's size, raise SIGXFSZ and check that event processing returns. It should also check that a SIGUSR2 under the same limit still shows the window, and restore the limit and stdout afterwards.

@@ -32,6 +32,28 @@
     const ssize_t written = write(g_signalPipe[1], &byte, 1);
     (void)written;
     errno = saved;
+}
+
+// Prints one report line. When stdout is a file at the size limit, the write itself raises SIGXFSZ
+// in this thread; caught as usual it would become a new request, whose report raises the next one.
+// The signal is therefore held back while printing and then discarded.
+void reportRequest(const char* line)
+{
+    sigset_t fileSizeSignal;
+    sigemptyset(&fileSizeSignal);
+    sigaddset(&fileSizeSignal, SIGXFSZ);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &fileSizeSignal, &previousMask);
+
+    fputs(line, stdout);
+    fflush(stdout);
+
+    // A zero timeout: take the signal if the write raised it, never wait for one.
+    const struct timespec noWait = {};
+    while (sigtimedwait(&fileSizeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+    {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
@@ -84,20 +106,17 @@
     switch (signum)
     {
     case SIGUSR2:
-        printf("+DEBUG: main receSignal() signum == SIGUSR2\n");
-        fflush(stdout);
+        reportRequest("+DEBUG: main receSignal() signum == SIGUSR2\n");
         if (m_window)
             m_window->show_MainWindow();
         break;
     case SIGUSR1:
-        printf("+DEBUG: main receSignal() signum == SIGUSR1\n");
-        fflush(stdout);
+        reportRequest("+DEBUG: main receSignal() signum == SIGUSR1\n");
         if (m_window)
             m_window->hide_MainWindow();
         break;
     case SIGXFSZ:
-        printf("+DEBUG: main receSignal() SIGXFSZ == signum\n");
-        fflush(stdout);
+        reportRequest("+DEBUG: main receSignal() SIGXFSZ == signum\n");
         break;
     default: // SIGWINCH
         break;
